The SQLite engine's tests say little about what it writes. No test runs SQL that changes rows and reads them back, looks at the reported number of changed rows, or leaves a transaction open. Queries that make a new database are not tested at all, and the sample tests never try a path that is already taken or look at whether a new file is reported. A regression there could lose or overwrite user data unnoticed. Please cover these cases, including that failed runs leave the directory as it was.

The engine's contract names three operations that may touch the disk: RunQuery may change an existing database, QueryNewDatabase may change and create one, and CreateSampleBenchmarkDb creates one. The tests lean the other way. The failure cases use statements that cannot write, and the opening comment lists query rendering, error text, inspection and the like, with sample creation as the one operation that writes. That leaves the part of the engine that can damage a user's file with the thinnest checks.

The weakness can be shown with one statement list. Suppose the engine counts only the last statement's changes, so that an UPDATE of two rows followed by a DELETE of one reports 1 instead of 3. RunQueryThrough already carries that number in changedRows, yet no check in this file reads it, so the wrong value passes. The same goes for a commit that never reaches the file, because no test writes with one query and reads with the next.

For plain writes I use ExpectQueries from the shared helpers. It runs a list of SQL texts in turn and compares columns, rows and changedRows for each. Every entry is a separate runQuery call, so a row that a later entry sees must have been kept by an earlier one. Writing a loop of my own here would only repeat that helper.

The sequence starts with an INSERT of three rows, which must report no columns, no rows and a count of 3. The SELECT after it must give those three rows and a count of 0, since reading changes nothing. The mixed list then updates the two rows with a above 1, deletes the row with a equal to 1 and selects count(*) as n. It must give n as 2 and a count of 3, so both the total over several statements and the result of the last one are pinned together.

An explicit BEGIN and COMMIT belongs in the same sequence. The engine refuses SQL that leaves a transaction open, and a check that is too eager could also refuse a transaction that is properly closed. With the pair present, the insert of row 4 must succeed with a count of 1, and the final SELECT must show rows 2, 3 and 4 with the texts w, w and v.

I run the sequence on a database with a rollback journal and on one in WAL mode, because the two commit through different side files. After both have been written, the directory must hold exactly two files. SQLite removes the rollback journal at commit, and it removes the log when the last connection closes, so a third file would mean that a connection or a journal is left behind.

The open transaction needs its own test, because there the right outcome is a failure. The engine's declaration promises that such SQL fails and that the transaction is rolled back, and kOpenTransaction holds the wording. I compare against that constant and not a copied sentence, so the text stays in one place. That is also why I include the header that declares it directly, even though another header already brings it in.

Three texts cover the ways to get there. One is BEGIN with an INSERT, and one is SAVEPOINT with an INSERT, which opens a transaction in SQLite without the word BEGIN. The third is BEGIN with a DELETE followed by a SELECT, where a result with columns comes last and could make the run look successful. After all three, a Snapshot must equal the earlier one. Snapshot compares file bytes, so it catches a kept row as well as a forgotten journal, and it is stricter than counting the rows of t.

For a database that does not exist yet, the existing Query helper does not fit. It goes through RunQueryThrough, which calls runQuery, and QueryRun has no field for createdFile. I therefore want a small helper next to it that calls queryNewDatabase through kSqliteEngine and returns the QueryOutcome together with the CollectedRows. Going through the engine table keeps to the rule stated above Query, that these tests also cover how the table routes each call. QueryRun lives in a shared header that other engines' tests probably use too, so I leave it alone.

The success case creates t, inserts 2 and 1, and selects them in order. It must report createdFile, the column a, and the rows 1 and 2. The file must begin with SQLite's header, it must be the only file in the directory, and a separate Query must read the same rows from it. That last step matters, because the database is built first and published afterwards, and correct rows in the first result do not prove that the published file holds them.

The failure cases follow the documented rule that the database is left unmade when the SQL fails or writes nothing. SELECT 1 must fail with kNothingWritten, and SELEC 1 must fail with SQLite's syntax error. The interesting case creates a table, inserts a row and only then selects a missing column x. By that point something has been written somewhere, so it shows whether the partial database is thrown away. Each case must report createdFile as false, and the directory must end up as it began, which also rules out a leftover file under a temporary name.

The sample test tries a directory and a path under a missing directory, and of each result it looks only at success. The contract also says that a path that already exists is an error, and the most harmful form of that is an existing database file, which would be overwritten. I add such a file holding one row and take the Snapshot after it is made. If the engine replaced it, the test would now see different bytes, whereas today no file is at risk in that test. I also check that each refusal gives a message and does not claim a new file. The test's name and comment have to grow with the third path.

On the successful side, the sample test checks success and the status OK but not createdFile, although SampleResult documents it as true when a new file now exists at the path. One more check next to the status closes that. Without it, a result that succeeds but leaves createdFile at its default of false passes the test.

I stay within what the contracts state. I do not pin what remains of earlier statements when a later one fails on an existing database, and I do not pin what happens when a query for a new database meets a file that is already there, because the declarations do not settle either. The opening comment also needs to change: it says that each test makes its fixture with MakeDatabase, which does not hold for tests whose database the engine itself creates, and its list of operations should include the writing ones.

@@ -1,8 +1,9 @@
 /*
  * Tests of the SQLite engine, run through the generic engine-call helpers against database files
- * that the real SQLite library builds in a scratch directory. Each test first makes its fixture
- * with MakeDatabase, then checks one engine operation: query rendering, error text, schema
- * inspection, analysis, CSV export, schema diff or sample creation. Several tests take a directory
+ * that the real SQLite library builds in a scratch directory, or that the engine itself creates.
+ * Most tests make a fixture with MakeDatabase, then check one engine operation: query rendering,
+ * error text, SQL that writes, a new database made for a query, schema inspection, analysis, CSV
+ * export, schema diff or sample creation. Several tests take a directory
  * Snapshot before and after the calls, so any file the engine leaves behind, such as a journal or
  * a newly created database, fails the test.
  */
@@ -22,6 +23,7 @@
 #include "engines/collected_rows.h"
 #include "engines/constraint_text.h"
 #include "engines/engine_calls_test.h"
+#include "engines/sql_text.h"
 #include "platform/native_lines_test.h"
 #include "cli/schema_diff.h"
 #include "scratch_directory_test.h"
@@ -35,6 +37,19 @@
 // engine table routes each call.
 QueryRun Query(const std::string& db, const std::string& sql) {
   return RunQueryThrough(kSqliteEngine, db, sql);
+}
+
+// What a query on a database that does not exist yet reports. QueryRun has no room for
+// createdFile, so the outcome is kept whole.
+struct NewDatabaseRun {
+  QueryOutcome outcome;
+  CollectedRows collected;
+};
+
+NewDatabaseRun QueryNew(const std::string& path, const std::string& sql) {
+  NewDatabaseRun run;
+  run.outcome = kSqliteEngine.queryNewDatabase(path, sql, run.collected);
+  return run;
 }
 
 CsvExport Export(const std::string& db, const std::string& table) {
@@ -152,6 +167,80 @@
     EXPECT_NE(result.errorMessage.find(c.message), std::string::npos) << result.errorMessage;
   }
   // Nothing may appear, not even missing.db from the failed open.
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// Each SQL text is a call of its own, so a later one sees only what an earlier one committed.
+TEST_F(SqliteEngineTest, QueryKeepsAndCountsWhatItWrites) {
+  const std::string rollback = MakeDatabase("r.db", "CREATE TABLE t (a INTEGER, b TEXT)");
+  const std::string wal =
+      MakeDatabase("w.db", "PRAGMA journal_mode = wal; CREATE TABLE t (a INTEGER, b TEXT)");
+  for (const std::string& db : {rollback, wal}) {
+    ExpectQueries(
+        kSqliteEngine, db,
+        {{"INSERT INTO t VALUES (1, 'x'), (2, 'y'), (3, 'z')", {}, {}, 3},
+         {"SELECT a, b FROM t ORDER BY a", {"a", "b"}, {{"1", "x"}, {"2", "y"}, {"3", "z"}}, 0},
+         // Two rows updated and one deleted: the count is that of all the statements together.
+         {"UPDATE t SET b = 'w' WHERE a > 1; DELETE FROM t WHERE a = 1;"
+          "SELECT count(*) AS n FROM t",
+          {"n"},
+          {{"2"}},
+          3},
+         {"BEGIN; INSERT INTO t VALUES (4, 'v'); COMMIT", {}, {}, 1},
+         {"SELECT a, b FROM t ORDER BY a", {"a", "b"}, {{"2", "w"}, {"3", "w"}, {"4", "v"}}, 0}});
+  }
+  // Neither a journal nor a log stays beside the two databases.
+  EXPECT_EQ(Snapshot().size(), 2u);
+}
+
+TEST_F(SqliteEngineTest, OpenTransactionFailsAndIsRolledBack) {
+  const std::string db = MakeDatabase("t.db", "CREATE TABLE t (a); INSERT INTO t VALUES (1)");
+  // A savepoint outside a transaction opens one, and a result at the end excuses nothing.
+  const char* const kUnfinished[] = {"BEGIN; INSERT INTO t VALUES (2)",
+                                     "SAVEPOINT s; INSERT INTO t VALUES (2)",
+                                     "BEGIN; DELETE FROM t; SELECT a FROM t"};
+  const auto before = Snapshot();
+  for (const char* sql : kUnfinished) {
+    const QueryRun result = Query(db, sql);
+    EXPECT_FALSE(result.success) << sql;
+    EXPECT_NE(result.errorMessage.find(kOpenTransaction), std::string::npos)
+        << sql << ": " << result.errorMessage;
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(SqliteEngineTest, QueryMakesANewDatabase) {
+  const std::string path = PathOf("new.db");
+  const NewDatabaseRun run = QueryNew(
+      path, "CREATE TABLE t (a); INSERT INTO t VALUES (2), (1); SELECT a FROM t ORDER BY a");
+  ASSERT_TRUE(run.outcome.success) << run.outcome.errorMessage;
+  EXPECT_TRUE(run.outcome.createdFile);
+  EXPECT_EQ(run.collected.columns, (std::vector<std::string>{"a"}));
+  const std::vector<std::vector<std::string>> rows = {{"1"}, {"2"}};
+  EXPECT_EQ(run.collected.rows, rows);
+  // The file at the path is the finished database, and the only file there is.
+  EXPECT_EQ(Snapshot().size(), 1u);
+  EXPECT_TRUE(HasSqliteHeader(ReadBytes(path)));
+  EXPECT_EQ(Query(path, "SELECT a FROM t ORDER BY a").rows, rows);
+}
+
+TEST_F(SqliteEngineTest, NoNewDatabaseWhenTheSqlFailsOrWritesNothing) {
+  // The last case has already written a table and a row when it fails.
+  const struct {
+    const char* sql;
+    const char* message;
+  } cases[] = {
+      {"SELECT 1", kNothingWritten},
+      {"SELEC 1", "near \"SELEC\": syntax error"},
+      {"CREATE TABLE t (a); INSERT INTO t VALUES (1); SELECT x FROM t", "no such column: x"},
+  };
+  const auto before = Snapshot();
+  for (const auto& c : cases) {
+    const QueryOutcome outcome = QueryNew(PathOf("new.db"), c.sql).outcome;
+    EXPECT_FALSE(outcome.success) << c.sql;
+    EXPECT_FALSE(outcome.createdFile) << c.sql;
+    EXPECT_NE(outcome.errorMessage.find(c.message), std::string::npos) << outcome.errorMessage;
+  }
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -379,12 +468,18 @@
   EXPECT_EQ(diff.changedTables[0].changedColumns.at(0).typeAfter, "TEXT");
 }
 
-// A directory and a path under a directory that does not exist must both fail and leave no file
-// behind.
-TEST_F(SqliteEngineTest, SampleRefusesADirectoryAndAMissingOne) {
+// A directory, a path under a directory that does not exist and a database that is already there
+// must each fail, leave no file behind and keep the existing database byte for byte.
+TEST_F(SqliteEngineTest, SampleRefusesADirectoryAMissingOneAndATakenPath) {
+  const std::string taken =
+      MakeDatabase("taken.db", "CREATE TABLE t (a); INSERT INTO t VALUES (1)");
   const auto before = Snapshot();
-  EXPECT_FALSE(SqliteEngine::CreateSampleBenchmarkDb(dir_.string()).success);
-  EXPECT_FALSE(SqliteEngine::CreateSampleBenchmarkDb(PathOf("no/such/dir.db")).success);
+  for (const std::string& path : {dir_.string(), PathOf("no/such/dir.db"), taken}) {
+    const SampleResult sample = SqliteEngine::CreateSampleBenchmarkDb(path);
+    EXPECT_FALSE(sample.success) << path;
+    EXPECT_FALSE(sample.createdFile) << path;
+    EXPECT_FALSE(sample.errorMessage.empty()) << path;
+  }
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -394,6 +489,7 @@
   const SampleResult sample = SqliteEngine::CreateSampleBenchmarkDb(first);
   ASSERT_TRUE(sample.success) << sample.errorMessage;
   EXPECT_EQ(sample.status, "OK");
+  EXPECT_TRUE(sample.createdFile);
   // Two separate runs must produce byte-identical files, and a Snapshot of exactly two files shows
   // that no journal or temporary file was left.
   ASSERT_TRUE(SqliteEngine::CreateSampleBenchmarkDb(second).success);
